The consent questions that are asked around ad requests should stay cheap, but the tests check only their answers. Nothing fails if asking whether ads may be requested, or whether the tracking prompt is due, begins to start a consent update each time. Pin down that these two start none, with or without stored consent, and that haveEverObtainedConsentInformation does start one and shows no prompt.

ConsentFromAnEarlierLaunchIsKnownAtOnce records a choice, discards the shared ConsentInformation and asks the manager three questions. It checks only the returned booleans and ends before the run loop turns. The three questions differ in cost, though. canRequestAdsAccordingCompressVideoConsentInformation and shouldPromptAppTrackingCompressVideoConsentForm are documented as plain reads of the consent state, while haveEverObtainedConsentInformation also starts an information update and ignores its answer. The ad-request question is probably asked often, so a round trip to the service behind it would be a real slowdown, and the present test would still pass.

This file holds no hot path of its own to speed up, because its waits run on the virtual clock. The useful step here is to guard the cost of the manager's cheap questions. I considered comparing RunLoop::pendingTimerCount() before and after the calls, but that depends on how the service schedules its answer and on whatever else has timers pending. isConsentFormAvailable() is a better witness: it returns the service's own record of whether the information has been updated, and a fresh ConsentInformation starts with that record false. Its limit is that it is a flag and not a counter, so it shows whether an update has succeeded and not how many were started. That is enough to tell none from some.

The new test covers two states, because a regression could sit on either path. With no stored consent, the ad question gives false and the prompt question gives true. After recordChoice(true) and resetSharedInstance(), the answers are true and false. In each round I advance the loop by 2 seconds, which is well past the default latency of 0.5 seconds, and expect isConsentFormAvailable() to be still false. If the ad question started an update, that update would answer during the advance and the flag would read true, so the test would fail. Under the present lines the same regression goes unnoticed, because the loop never advances and the flag is never read. A SCOPED_TRACE names the round, since both rounds share the same expectations.

The earlier-launch test gains the opposite check. Right after haveEverObtainedConsentInformation() returns true, the flag is still false, which shows that the answer did not wait for the service. After 2 seconds the flag is true, and the presenter has recorded nothing. This also proves that the flag really reacts to an update, without which the expectation of false in the new test would mean little. It relies on the simulated network being reachable, as a failed update would probably leave the flag false.

Two comments have to follow. The one above resetSharedInstance() says that the checks run with no run loop turn, which holds only for the three answers once the loop advances afterwards. The description at the top of the file says that the last test alone gathers nothing, and that becomes true of the last two. Every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the consent manager gathers consent, using a recording presenter in place of real
  * prompts and a simulated device network. Each test gets a window with a root screen; the
  * gathering tests start a request, advance the main run loop so that the update can answer, then
- * look at the recorded prompts, the completion and the stored key. The last test gathers nothing
- * and relies on a choice recorded beforehand.
+ * look at the recorded prompts, the completion and the stored key. The last two tests gather
+ * nothing: they start from a choice recorded beforehand or from none, and check which questions
+ * start an update of their own.
  */
 #include "ads/ZKAdPrivacyConsentManager.h"
 
@@ -114,10 +115,33 @@
 TEST_F(ConsentManagerTest, ConsentFromAnEarlierLaunchIsKnownAtOnce)
 {
     tov::ConsentInformation::sharedInstance()->recordChoice(true);
-    // Discards the shared object to imitate a new launch; the checks below run with no gathering
-    // and no run loop turn.
+    // Discards the shared object to imitate a new launch; the three answers below come with no
+    // gathering and before any run loop turn.
     tov::ConsentInformation::resetSharedInstance();
     EXPECT_TRUE(manager->canRequestAdsAccordingCompressVideoConsentInformation());
     EXPECT_FALSE(manager->shouldPromptAppTrackingCompressVideoConsentForm());
     EXPECT_TRUE(manager->haveEverObtainedConsentInformation());
+    // The last question also starts an update, but does not wait for it and shows nothing.
+    EXPECT_FALSE(tov::ConsentInformation::sharedInstance()->isConsentFormAvailable());
+    tov::RunLoop::main().advance(2);
+    EXPECT_TRUE(tov::ConsentInformation::sharedInstance()->isConsentFormAvailable());
+    EXPECT_TRUE(presenter->shown.empty());
 }
+
+TEST_F(ConsentManagerTest, AskingWhetherAdsOrThePromptAreDueStartsNoUpdate)
+{
+    for (bool obtained : { false, true }) {
+        SCOPED_TRACE(obtained ? "consent obtained" : "no stored consent");
+        if (obtained)
+            tov::ConsentInformation::sharedInstance()->recordChoice(true);
+        // A fresh shared object has seen no update, so the flag below can only come from one that
+        // the questions started.
+        tov::ConsentInformation::resetSharedInstance();
+        EXPECT_EQ(manager->canRequestAdsAccordingCompressVideoConsentInformation(), obtained);
+        EXPECT_EQ(manager->shouldPromptAppTrackingCompressVideoConsentForm(), !obtained);
+        // Long enough for an update to answer, had one been started.
+        tov::RunLoop::main().advance(2);
+        EXPECT_FALSE(tov::ConsentInformation::sharedInstance()->isConsentFormAvailable());
+    }
+    EXPECT_TRUE(presenter->shown.empty());
+}
